The CONFIG.SYS update tests exercise an interrupted or failing update with files that have no block headers, and only one menu file is checked for its contents. Menu files need the same assurance. A stop during a wait, a failed DOS operation or a failed host operation should be tested against a plain file and a menu file, with separately named results. The contents checks should also cover settings in the common lines, settings reached through INCLUDE, submenus, and a closing [COMMON] block. Losing or misplacing a line there breaks a user's start-up menu. The installer's behaviour stays unchanged.

The safety tests of the update each carry their own small CONFIG.SYS as a literal. The Esc test uses `DEVICE=X.SYS` with `FILES=10`, the wait test uses a HIMEM line with `FILES=10` and `BUFFERS=99,8`, and the two failure sweeps share the same text with `BUFFERS=40`. None of these files has a block header, so every promise about keeping the old file whole is tested on plain files.

The one test that uses a menu file is `AMenuFileGetsItsLinesInEachConfiguration`. It takes a [NET] block with `!FILES=40` and `BUFFERS=10,0` and a [LOCAL] block with neither setting. It checks that the low BUFFERS value is raised in place and that [LOCAL] gets both lines at its end. That covers raising in place and adding to a last block, but nothing about common lines, INCLUDE, SUBMENU or an existing [COMMON] block.

The header of the planning code documents those rules in detail, and they are the ones where a mistake hurts most. If a line lands in the wrong block, one configuration starts with too few files while the others look fine. A user who always picks the same menu item might not notice for a long time, so I want the rules pinned by exact file contents.

For the safety tests, I want each of them to run on both kinds of file without a second copy of its body. A value-parameterized suite does this well. `UpdateExample` holds a name, the old text and the expected new text, and `UpdateExamples()` returns one plain file and one menu file. The four tests then read `GetParam().old_sys` and, where they need it, `GetParam().new_sys`.

The alternative in this file's style is an outer `for` loop over the examples, as the table tests already do. In the sweeps that would put a second loop around one that already runs until the fault is no longer reached, and every line of the body would move one level in. Parameters leave the bodies alone and report the plain file and the menu file as separate tests, so a failure names the kind of file at once.

The new suite, `ConfigSysUpdateOf`, inherits from `ConfigSysFixture` just as `ConfigSysUpdate` does, with `::testing::TestWithParam<UpdateExample>` in place of `::testing::Test`. The leading `::` matters, because `testing` also names a namespace inside `orv::install`. The wait test needs the fixture base, since it calls `Sys()`, `Bak()` and `con` directly, while the Esc test and the sweeps build their own `ConfigSysFixture` on each pass.

One visible consequence is that these four tests get new full names. For instance, the Esc test becomes `Files/ConfigSysUpdateOf.EscDuringAWaitStopsTheUpdateAndKeepsTheOldFile/PlainFile`, with a `MenuFile` twin. Anyone who filters on the old `ConfigSysUpdate` prefix has to adjust the filter. The name function returns `PlainFile` or `MenuFile`, which contain only letters and so are valid as test name suffixes.

The plain example is the text the wait test has today: `FILES=10` goes, `BUFFERS=99,8` stays, and `FILES=20` comes at the end. The sweeps therefore switch from `BUFFERS=40` to `BUFFERS=99,8`. Both values are sufficient, so the path through the update is the same, and the second number gives the sweeps a slightly more realistic line to preserve. The Esc test gets a longer old file than before, and it still needs a FILES value raised, which is all it depends on.

The menu example is the old and new text of the present menu test, unchanged. The wait test now sees it during the waits as well: the recorded CONFIG.SYS must equal the old menu text, and the backup seen at the last wait must be that text too. At the end the file must equal `new_sys`, with [NET] at `BUFFERS=20,0` and [LOCAL] closing with `FILES=20` and `BUFFERS=20`.

The contents test becomes a table. It starts from `UpdateExamples()`, so the existing menu file and its expected result remain checked there, including the check that the updated file is sufficient, and five more files follow. I rename it to say what it now covers: each configuration gets what it lacks, and blocks that are no configuration get no added lines.

Take the file where [COMMON] has `FILES=30`, [LOCAL] has only a DEVICE line and [NET] has `BUFFERS=30`. Today no check here says what happens to it. The new case expects exactly one added line, `BUFFERS=20`, after the DEVICE line and before the [NET] header. A second `FILES` line in [LOCAL] fails the comparison, and so does a `BUFFERS` line at the end of the file. Putting [LOCAL] before [NET] is deliberate, because otherwise the end of the block and the end of the file would be the same place.

The submenu case works in a similar way. [MENU] names [NETS] through `SUBMENU` and [LOCAL] through `MENUITEM`, [NETS] names [LAN], and [LAN] holds `FILES=40` and `BUFFERS=30`. The expected result adds both lines to [LOCAL] and leaves [NETS] alone. With INCLUDE, [BASE] sets both values and [NET] includes it, so only [LOCAL] gains lines. The low value in the common lines goes from `FILES=10` to `FILES=20` on its own line, and the [NET] block there does not change.

The last case has a menu in which neither the common lines nor the [NET] configuration sets anything, and the file already ends in [COMMON]. Both lines go into that block. I leave out the variant where a [COMMON] block has to be created, because I would first have to check how its header is laid out, for example whether a blank line comes before it. I would rather not guess at exact bytes.

Each table entry gets the same checks: the step is not aborted, CONFIG.SYS equals the expected text, CONFIG.BAK equals the old text byte for byte, and a fresh fixture holding the new text reports it as sufficient. The last check matters for menus in particular, because a rule that adds a line but does not recognise it on the next run would add it again at every installation. Writing `c.new_sys` to the fresh fixture keeps that check independent of whether the comparison before it passed.

The cost is modest. The sweeps run once more, on a longer file, so they probably inject more faults than for the plain one, each with its own scratch directories. The waits run on the test console's virtual clock, so they take no real time. Only tests change, so if a new case fails, the first question is whether the update really follows its documented rules.

@@ -120,6 +120,35 @@
 
 class ConfigSysUpdate : public ConfigSysFixture, public ::testing::Test {};
 
+// A CONFIG.SYS that needs the update, and what the update makes of it.
+struct UpdateExample {
+  const char* name;
+  std::string old_sys;
+  std::string new_sys;
+};
+
+// The files that a stopped or failing update is tried on: one without blocks and one
+// with a menu.
+std::vector<UpdateExample> UpdateExamples() {
+  return {
+      {"PlainFile", "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=10\r\nBUFFERS=99,8\r\n",
+       "DEVICE=C:\\DOS\\HIMEM.SYS\r\nBUFFERS=99,8\r\nFILES=20\r\n"},
+      {"MenuFile",
+       "[MENU]\r\nMENUITEM=NET\r\nMENUITEM=LOCAL\r\n[NET]\r\n!FILES=40\r\nBUFFERS=10,0\r\n"
+       "[LOCAL]\r\nDEVICE=C:\\DOS\\EMM386.EXE\r\n",
+       "[MENU]\r\nMENUITEM=NET\r\nMENUITEM=LOCAL\r\n[NET]\r\n!FILES=40\r\nBUFFERS=20,0\r\n"
+       "[LOCAL]\r\nDEVICE=C:\\DOS\\EMM386.EXE\r\nFILES=20\r\nBUFFERS=20\r\n"},
+  };
+}
+
+class ConfigSysUpdateOf : public ConfigSysFixture,
+                          public ::testing::TestWithParam<UpdateExample> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigSysUpdateOf, ::testing::ValuesIn(UpdateExamples()),
+                         [](const ::testing::TestParamInfo<UpdateExample>& example) {
+                           return std::string(example.param.name);
+                         });
+
 TEST_F(ConfigSysUpdate, Cases) {
   const std::string long_line = "DEVICE=C:\\DRIVERS\\" + std::string(282, 'X');
   ASSERT_EQ(long_line.size(), 300u);
@@ -197,10 +226,10 @@
   EXPECT_EQ(Content(Sys()), "FILES=10\r\n");
 }
 
-TEST_F(ConfigSysUpdate, EscDuringAWaitStopsTheUpdateAndKeepsTheOldFile) {
+TEST_P(ConfigSysUpdateOf, EscDuringAWaitStopsTheUpdateAndKeepsTheOldFile) {
   // Esc due in each of the three waits of two seconds. By the third the screen has
   // said that the old file is saved as CONFIG.BAK, and it is.
-  const std::string old = "DEVICE=X.SYS\r\nFILES=10\r\n";
+  const std::string old = GetParam().old_sys;
   for (int at : {1000, 3000, 5000}) {
     SCOPED_TRACE(at);
     ConfigSysFixture t;
@@ -217,8 +246,8 @@
 
 // The update's waits are where a user gives up or the computer is switched off: at
 // none of them is CONFIG.SYS anything but the old file, whole.
-TEST_F(ConfigSysUpdate, DuringEveryWaitConfigSysIsTheOldFileWhole) {
-  const std::string old = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=10\r\nBUFFERS=99,8\r\n";
+TEST_P(ConfigSysUpdateOf, DuringEveryWaitConfigSysIsTheOldFileWhole) {
+  const std::string old = GetParam().old_sys;
   ScratchDrives::Write(Sys(), old);
   std::vector<std::optional<std::string>> sys_seen, bak_seen;
   con.on_delay = [&](int ms) {
@@ -232,7 +261,7 @@
   ASSERT_EQ(sys_seen.size(), 3u);
   for (const auto& seen : sys_seen) EXPECT_EQ(seen, old);
   EXPECT_EQ(bak_seen[2], old);  // saved before the last wait
-  EXPECT_EQ(Content(Sys()), "DEVICE=C:\\DOS\\HIMEM.SYS\r\nBUFFERS=99,8\r\nFILES=20\r\n");
+  EXPECT_EQ(Content(Sys()), GetParam().new_sys);
   EXPECT_EQ(Content(Bak()), old);
   EXPECT_FALSE(std::filesystem::exists(Temporary()));
 }
@@ -253,21 +282,46 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Temporary())));
 }
 
-TEST_F(ConfigSysUpdate, AMenuFileGetsItsLinesInEachConfiguration) {
-  const std::string old =
-      "[MENU]\r\nMENUITEM=NET\r\nMENUITEM=LOCAL\r\n[NET]\r\n!FILES=40\r\nBUFFERS=10,0\r\n"
-      "[LOCAL]\r\nDEVICE=C:\\DOS\\EMM386.EXE\r\n";
-  ScratchDrives::Write(Sys(), old);
-  con.Type("Y");
-  ConfigSysStep(run);
-  EXPECT_EQ(Content(Sys()),
-            "[MENU]\r\nMENUITEM=NET\r\nMENUITEM=LOCAL\r\n[NET]\r\n!FILES=40\r\nBUFFERS=20,0\r\n"
-            "[LOCAL]\r\nDEVICE=C:\\DOS\\EMM386.EXE\r\nFILES=20\r\nBUFFERS=20\r\n");
-  EXPECT_EQ(Content(Bak()), old);
-  // Once updated, the file is left alone.
-  ConfigSysFixture again;
-  ScratchDrives::Write(again.Sys(), *Content(Sys()));
-  EXPECT_TRUE(ConfigSysIsSufficient(again.run));
+TEST_F(ConfigSysUpdate, EachConfigurationGetsWhatItLacksAndOtherBlocksGetNoLines) {
+  std::vector<UpdateExample> cases = UpdateExamples();
+  cases.insert(
+      cases.end(),
+      {{"a low value in the common lines is raised there",
+        "FILES=10\r\nBUFFERS=30\r\n[MENU]\r\nMENUITEM=NET\r\n[NET]\r\nDEVICE=X.SYS\r\n",
+        "FILES=20\r\nBUFFERS=30\r\n[MENU]\r\nMENUITEM=NET\r\n[NET]\r\nDEVICE=X.SYS\r\n"},
+       {"only what the common lines do not set is added, at the end of the block",
+        "[COMMON]\r\nFILES=30\r\n[MENU]\r\nMENUITEM=NET\r\nMENUITEM=LOCAL\r\n"
+        "[LOCAL]\r\nDEVICE=X.SYS\r\n[NET]\r\nBUFFERS=30\r\n",
+        "[COMMON]\r\nFILES=30\r\n[MENU]\r\nMENUITEM=NET\r\nMENUITEM=LOCAL\r\n"
+        "[LOCAL]\r\nDEVICE=X.SYS\r\nBUFFERS=20\r\n[NET]\r\nBUFFERS=30\r\n"},
+       {"a configuration has what the block it INCLUDEs sets",
+        "[MENU]\r\nMENUITEM=NET\r\nMENUITEM=LOCAL\r\n[BASE]\r\nFILES=40\r\nBUFFERS=30\r\n"
+        "[NET]\r\nINCLUDE=BASE\r\n[LOCAL]\r\nDEVICE=X.SYS\r\n",
+        "[MENU]\r\nMENUITEM=NET\r\nMENUITEM=LOCAL\r\n[BASE]\r\nFILES=40\r\nBUFFERS=30\r\n"
+        "[NET]\r\nINCLUDE=BASE\r\n[LOCAL]\r\nDEVICE=X.SYS\r\nFILES=20\r\nBUFFERS=20\r\n"},
+       {"a submenu is no configuration",
+        "[MENU]\r\nSUBMENU=NETS\r\nMENUITEM=LOCAL\r\n[NETS]\r\nMENUITEM=LAN\r\n"
+        "[LAN]\r\nFILES=40\r\nBUFFERS=30\r\n[LOCAL]\r\nDEVICE=X.SYS\r\n",
+        "[MENU]\r\nSUBMENU=NETS\r\nMENUITEM=LOCAL\r\n[NETS]\r\nMENUITEM=LAN\r\n"
+        "[LAN]\r\nFILES=40\r\nBUFFERS=30\r\n[LOCAL]\r\nDEVICE=X.SYS\r\nFILES=20\r\nBUFFERS=20\r\n"},
+       {"what nothing sets goes into the [COMMON] block that ends the file",
+        "[MENU]\r\nMENUITEM=NET\r\n[NET]\r\nDEVICE=X.SYS\r\n[COMMON]\r\nBREAK=ON\r\n",
+        "[MENU]\r\nMENUITEM=NET\r\n[NET]\r\nDEVICE=X.SYS\r\n[COMMON]\r\nBREAK=ON\r\n"
+        "FILES=20\r\nBUFFERS=20\r\n"}});
+  for (const UpdateExample& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigSysFixture t;
+    ScratchDrives::Write(t.Sys(), c.old_sys);
+    t.con.Type("Y");
+    ConfigSysStep(t.run);
+    EXPECT_FALSE(t.run.Aborted);
+    EXPECT_EQ(t.Content(t.Sys()), c.new_sys);
+    EXPECT_EQ(t.Content(t.Bak()), c.old_sys);
+    // Once updated, the file is left alone.
+    ConfigSysFixture again;
+    ScratchDrives::Write(again.Sys(), c.new_sys);
+    EXPECT_TRUE(ConfigSysIsSufficient(again.run));
+  }
 }
 
 TEST_F(ConfigSysUpdate, AFailedRenameIsReportedAndLeavesConfigSysAsItWas) {
@@ -319,9 +373,9 @@
 
 // Whatever single file operation of the update fails, it is reported, and the
 // computer keeps a CONFIG.SYS with every line of the old one.
-TEST_F(ConfigSysUpdate, AFailureAtAnyStepNeverLosesTheOldConfigSys) {
-  const std::string old = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=10\r\nBUFFERS=40\r\n";
-  const std::string updated = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nBUFFERS=40\r\nFILES=20\r\n";
+TEST_P(ConfigSysUpdateOf, AFailureAtAnyStepNeverLosesTheOldConfigSys) {
+  const std::string old = GetParam().old_sys;
+  const std::string updated = GetParam().new_sys;
   int failures = 0;
   for (long op = 1;; ++op) {
     SCOPED_TRACE(op);
@@ -379,9 +433,9 @@
 
 // A failure of any host change or flush of the update (a full disk, a missing right)
 // is reported and loses nothing either.
-TEST_F(ConfigSysUpdate, AHostFailureAtAnyStepNeverLosesTheOldConfigSys) {
-  const std::string old = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=10\r\nBUFFERS=40\r\n";
-  const std::string updated = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nBUFFERS=40\r\nFILES=20\r\n";
+TEST_P(ConfigSysUpdateOf, AHostFailureAtAnyStepNeverLosesTheOldConfigSys) {
+  const std::string old = GetParam().old_sys;
+  const std::string updated = GetParam().new_sys;
   int failures = 0;
   for (long at = 1;; ++at) {
     SCOPED_TRACE(at);
